The record format stores its track and key sections in one fixed order: clips, then each clip's tracks, then each track's keys. Today the decoder passes that cannot report a fault, and the encoder, each spell out that order in their own nested loops. The test for which clips carry key flags is repeated three times. If one copy drifts, encoder and decoder silently disagree about which word or float belongs to which key. State the order and the key-flag test once for these passes. Encoded bytes, decoded content and fault texts must stay exactly as they are.

The record has no markers inside its two streams, so a word or float means something only because of its position. For the sections over tracks and keys, that position follows from one rule: clips in order, then the tracks of each clip, then the keys of each track. Decoder and encoder have to apply this rule identically, or the values land on the wrong keys.

At present the rule exists only as repeated nested loops. In the decoder, the U7 pass loops over clips and tracks, the F4 pass over clips, tracks and keys, and the U8 flag pass does so again with a skip for some clips. In the encoder, five more walks write the track parameters, the key counts, the flags, the time deltas and the key values. That makes eight hand-written copies of one order.

The key-flag condition has the same problem on a smaller scale. The comparison of `clip.interpolation` with `kHermiteInterpolation` stands in the U7 pass, where it feeds `hermiteKeyCount`, again in the decoder's flag pass, and a third time in the encoder. Two comments exist only to assure the reader that the copies match. When comments have to promise that, the condition belongs in one function.

None of this misbehaves today, because the copies do agree. The cost shows up when someone touches one of them. Suppose interpolation 5 should also carry flags, and only the two decoder tests are updated. The encoder then writes no flag words for such a clip, while the decoder still expects one per key. It takes the following words, which are the scenes' setting counts, as flags, and everything after them in the word stream shifts.

Updating only the U7 test is quieter still. `flags` then holds more entries than the flag pass consumes, `flagIndex` stops short of `hermiteKeyCount`, and the extra flags are dropped without any fault. I want neither mistake to be possible through a partial update, so all three places should ask the same predicate, which I call `hasKeyFlags`.

For the order itself I add `forEachTrack`, which holds the clip and track loops and passes both the clip and the track to a visitor. `forEachKey` builds on it and adds the key loop, and `forEachFlaggedKey` builds on it too, skipping clips for which `hasKeyFlags` is false. The clip and track order is therefore written once, and each key section only says what it does with a key.

The helpers have to serve both directions. The decoder fills `out.clips`, so its visitors need a mutable `RecordKey`, while the encoder receives a const `RecordContent` and may only read. Making the container type a template parameter covers both: with `content.clips` it is deduced as const, and `auto&` in the loops carries that constness down to tracks and keys. Separate const and mutable versions would just bring the duplication back.

I considered a flat list of key pointers built once per call, but the U7 pass runs before any key has been allocated, so such a list could not serve it, and the encoder would need a list of its own as well. I also considered one description of the sections shared by decoder and encoder. That is too much machinery here, since the decoder interleaves size checks and sums with its reads and the encoder does not.

A visitor that returns nothing cannot stop a walk or return a fault string. That suits the passes I am converting: the U7 body only reads and adds, the F4 body only resizes and reads, and the flag pass only assigns. Passes that return a fault naming the clip and track need the indices and an early return, so they are better left with explicit loops. The file's header comment should state this boundary, so that the next reader knows which passes take their order from the helpers.

Take a record with two clips as an example. Clip 0 has interpolation 4 and one track with 2 keys on a 3-component parameter. Clip 1 has interpolation 1 and one track with 1 key on a 1-component parameter. The present U7 loops read key counts 2 and 1 and arrive at `keyCount` 3, `valueCount` 7 and `hermiteKeyCount` 2. With `forEachTrack` the visitor sees the same two tracks in the same order, so `keyCounts` holds 2 and 1 and the three sums are unchanged.

If the flag words of that record are 5 and 9, the present flag pass gives 5 to the first key of clip 0 and 9 to its second key, and the key of clip 1 keeps 0. `forEachFlaggedKey` visits exactly those two keys and returns early for clip 1, so the result is the same. In the other direction, the encoder writes the parameters, the counts 2 and 1, the flags 5 and 9, and later 3 time deltas followed by 7 values, both before and after.

The empty cases need no special handling. A clip without tracks gives the inner loop nothing to visit, and a track without keys contributes a zero to the key counts and nothing to the key sections, just as with the nested loops. `flagIndex` and the encoder's `offset` are captured by reference, so they advance across the whole walk instead of restarting in each visitor call. A capture by value would break precisely that, so it deserves care.

Nothing changes for callers. The signatures of `decodeRecord` and `encodeRecord` stay the same, and the helpers and the predicate are local to this file. This matters because the record source encodes its content and decodes the bytes again, and the fuzz target re-encodes whatever decodes cleanly. Both depend on the two directions agreeing. The comments that justify one copy of the test by pointing at another have to be reworded, since they now share a single function.

A test should pin the order with data in which a swap would be visible. Two clips with different interpolation, more than one track in a clip and distinct values for every flag, time delta and key value would do. It should place a flagged clip after an unflagged one, so that a wrong skip shifts the flags, and check both the decoded fields and that encoding them reproduces the same bytes. Such a test passes on the present loops as well, which is exactly what I want from a change that leaves the format alone.

@@ -5,7 +5,8 @@
  * length once and reads the float stream through FloatReader, accumulating clip starts and key
  * times. A fault comes back as a one-line string for the first section that breaks a rule.
  * encodeRecord writes the same sections in the same order, words into a zeroed 4096-byte block and
- * floats after it.
+ * floats after it. The passes over tracks and keys that cannot fault take their order from
+ * forEachTrack, forEachKey and forEachFlaggedKey, so both directions walk the clips alike.
  */
 #include "timeline/RecordFormat.h"
 
@@ -97,6 +98,35 @@
   // value.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Whether U8 holds one flag word for each key of the clip.
+bool hasKeyFlags(const RecordClip& clip) { return clip.interpolation == kHermiteInterpolation; }
+
+// The record's order for track sections: clip by clip, each clip's tracks as listed. Clips is a
+// const or mutable vector of RecordClip, and visit gets references of the same constness.
+template <typename Clips, typename Visit>
+void forEachTrack(Clips& clips, Visit visit) {
+  for (auto& clip : clips) {
+    for (auto& track : clip.tracks) visit(clip, track);
+  }
+}
+
+// The order for key sections: that of forEachTrack, then each track's keys as listed.
+template <typename Clips, typename Visit>
+void forEachKey(Clips& clips, Visit visit) {
+  forEachTrack(clips, [&](const RecordClip&, auto& track) {
+    for (auto& key : track.keys) visit(track, key);
+  });
+}
+
+// The order of U8: that of forEachKey, without the clips that have no key flags.
+template <typename Clips, typename Visit>
+void forEachFlaggedKey(Clips& clips, Visit visit) {
+  forEachTrack(clips, [&](const RecordClip& clip, auto& track) {
+    if (!hasKeyFlags(clip)) return;
+    for (auto& key : track.keys) visit(key);
+  });
 }
 
 // Overwrites bytes inside the zeroed block; the caller keeps offset + 2 within it.
@@ -201,19 +231,16 @@
   std::size_t keyCount = 0;
   std::size_t valueCount = 0;
   std::size_t hermiteKeyCount = 0;
-  for (const RecordClip& clip : out.clips) {
-    for (const RecordTrack& track : clip.tracks) {
-      const std::size_t keys = words.next();
-      keyCounts.push_back(keys);
-      keyCount += keys;
-      // Each key holds one float per component of its parameter; for example, 2 keys on a
-      // 3-component parameter add 6 values.
-      valueCount += keys * out.componentCounts[track.parameter];
-      // Only clips whose interpolation word equals kHermiteInterpolation carry U8 flags, one per
-      // key. The flag pass below uses the same test, so the counts match.
-      if (clip.interpolation == kHermiteInterpolation) hermiteKeyCount += keys;
-    }
-  }
+  forEachTrack(out.clips, [&](const RecordClip& clip, const RecordTrack& track) {
+    const std::size_t keys = words.next();
+    keyCounts.push_back(keys);
+    keyCount += keys;
+    // Each key holds one float per component of its parameter; for example, 2 keys on a
+    // 3-component parameter add 6 values.
+    valueCount += keys * out.componentCounts[track.parameter];
+    // forEachFlaggedKey asks hasKeyFlags too, so the flag pass below visits this many keys.
+    if (hasKeyFlags(clip)) hermiteKeyCount += keys;
+  });
 
   // U8
   if (!(fault = words.need(hermiteKeyCount, "U8 (key flags)")).empty()) return fault;
@@ -307,26 +334,17 @@
   }
 
   // F4
-  for (RecordClip& clip : out.clips) {
-    for (RecordTrack& track : clip.tracks) {
-      for (RecordKey& key : track.keys) {
-        key.values.resize(out.componentCounts[track.parameter]);
-        // Values follow in clip, track and key order with componentCount floats per key, matching
-        // the valueCount used to size the stream.
-        for (float& value : key.values) value = floats.next();
-      }
-    }
-  }
+  forEachKey(out.clips, [&](const RecordTrack& track, RecordKey& key) {
+    key.values.resize(out.componentCounts[track.parameter]);
+    // Values follow in clip, track and key order with componentCount floats per key, matching
+    // the valueCount used to size the stream.
+    for (float& value : key.values) value = floats.next();
+  });
 
   // U8 into the keys of Hermite clips, in clip, track and key order.
   std::size_t flagIndex = 0;
-  for (RecordClip& clip : out.clips) {
-    if (clip.interpolation != kHermiteInterpolation) continue;
-    for (RecordTrack& track : clip.tracks) {
-      // flagIndex ends at exactly hermiteKeyCount; keys of other clips keep flags 0.
-      for (RecordKey& key : track.keys) key.flags = flags[flagIndex++];
-    }
-  }
+  // flagIndex ends at exactly hermiteKeyCount; keys of other clips keep flags 0.
+  forEachFlaggedKey(out.clips, [&](RecordKey& key) { key.flags = flags[flagIndex++]; });
 
   // F5
   out.defaults.resize(slotCount);
@@ -351,22 +369,17 @@
   for (const RecordClip& clip : content.clips) {
     putWord(bytes, offset, static_cast<std::uint16_t>(clip.tracks.size()));
   }
-  for (const RecordClip& clip : content.clips) {
-    for (const RecordTrack& track : clip.tracks) putWord(bytes, offset, track.parameter);
-  }
-  for (const RecordClip& clip : content.clips) {
-    for (const RecordTrack& track : clip.tracks) {
-      putWord(bytes, offset, static_cast<std::uint16_t>(track.keys.size()));
-    }
-  }
-  for (const RecordClip& clip : content.clips) {
-    // Same Hermite test as the decoder, so flags are written exactly for the keys that
-    // decodeRecord assigns them to.
-    if (clip.interpolation != kHermiteInterpolation) continue;
-    for (const RecordTrack& track : clip.tracks) {
-      for (const RecordKey& key : track.keys) putWord(bytes, offset, key.flags);
-    }
-  }
+  forEachTrack(content.clips, [&](const RecordClip&, const RecordTrack& track) {
+    putWord(bytes, offset, track.parameter);
+  });
+  forEachTrack(content.clips, [&](const RecordClip&, const RecordTrack& track) {
+    putWord(bytes, offset, static_cast<std::uint16_t>(track.keys.size()));
+  });
+  // The decoder's flag pass takes the same walk, so flags are written exactly for the keys that
+  // decodeRecord assigns them to.
+  forEachFlaggedKey(content.clips, [&](const RecordKey& key) {
+    putWord(bytes, offset, key.flags);
+  });
   for (const RecordScene& scene : content.scenes) {
     putWord(bytes, offset, static_cast<std::uint16_t>(scene.settings.size()));
   }
@@ -381,18 +394,12 @@
   // accumulation.
   for (const RecordClip& clip : content.clips) putFloat(bytes, clip.startDelta);
   for (const RecordClip& clip : content.clips) putFloat(bytes, clip.duration);
-  for (const RecordClip& clip : content.clips) {
-    for (const RecordTrack& track : clip.tracks) {
-      for (const RecordKey& key : track.keys) putFloat(bytes, key.timeDelta);
-    }
-  }
-  for (const RecordClip& clip : content.clips) {
-    for (const RecordTrack& track : clip.tracks) {
-      for (const RecordKey& key : track.keys) {
-        for (float value : key.values) putFloat(bytes, value);
-      }
-    }
-  }
+  forEachKey(content.clips, [&](const RecordTrack&, const RecordKey& key) {
+    putFloat(bytes, key.timeDelta);
+  });
+  forEachKey(content.clips, [&](const RecordTrack&, const RecordKey& key) {
+    for (float value : key.values) putFloat(bytes, value);
+  });
   for (float value : content.defaults) putFloat(bytes, value);
   return bytes;
 }
